In the replay of fuzz inputs, the code that judges how a child ended tests its exit status twice, once to choose the message and once more for the result. The two tests have to be kept in agreement by hand. Decide success in one place, with the same messages and results.

After waitpid, Replay first picks a message: a signal is reported with WTERMSIG, and otherwise a nonzero WEXITSTATUS is reported as an exit status. The return statement then works out the verdict again from WIFEXITED and WEXITSTATUS. The rule that only an exit with status 0 counts as success is therefore spread over two expressions. If someone changes one and forgets the other, an input could fail without a message, or print a message and still pass.

I want the verdict first and the message as its consequence. A small helper, EndedNormally, takes the input path and the wait status. It returns true at once for an exit with status 0, and on the remaining paths it prints one message and returns false. I could reorder the conditions inside Replay instead, but that function already forks, runs the child and waits. With the helper, its last statement says just that the child was waited for and ended normally.

The plain else for the exit status message is safe. waitpid is called with options 0, so it returns for a child that has exited or was killed by a signal, not for one that has merely stopped. Once success and signals are handled, only a nonzero exit remains. The order inside the && matters too: status is decoded only when waitpid returned this child. A failed wait still gives false with no message, as it does now.

Take a child that exits with status 1. Today the second branch prints "exit status 1" and the return expression gives false; with the helper, the success test fails, the else prints the same text and the result is false. For a child killed by signal 11, both forms print "ended by signal 11" and give false. A child that exits with 0 prints nothing and gives true in both. A test should pin down these three endings, each with its message and result.

@@ -32,6 +32,17 @@
   return inputs;
 }
 
+// True when a child's wait status means an exit with status 0; any other end is reported.
+bool EndedNormally(const std::filesystem::path& Input, int Status) {
+  if (WIFEXITED(Status) && WEXITSTATUS(Status) == 0)
+    return true;
+  if (WIFSIGNALED(Status))
+    std::fprintf(stderr, "%s: ended by signal %d\n", Input.c_str(), WTERMSIG(Status));
+  else
+    std::fprintf(stderr, "%s: exit status %d\n", Input.c_str(), WEXITSTATUS(Status));
+  return false;
+}
+
 // Runs one input in a child; true when the child ended with status 0.
 bool Replay(const std::filesystem::path& Input, int Argc, char** Argv) {
   std::fflush(nullptr);
@@ -47,13 +58,7 @@
     std::exit(0);  // runs the exit handlers, which remove the target's temporary folder
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child)
-    return false;
-  if (WIFSIGNALED(status))
-    std::fprintf(stderr, "%s: ended by signal %d\n", Input.c_str(), WTERMSIG(status));
-  else if (WEXITSTATUS(status) != 0)
-    std::fprintf(stderr, "%s: exit status %d\n", Input.c_str(), WEXITSTATUS(status));
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return waitpid(child, &status, 0) == child && EndedNormally(Input, status);
 }
 
 }  // namespace
